The form styler tests check the offered style list and its combo box too loosely. Two entries in the middle of the list could swap places, or one could appear twice, and the list test would still pass. For the combo box, only a few selected texts are compared.

Please pin the list to the catalogue's order, and confirm that tsWhidbey has no name or position. A bound box, including one bound later in place of another, should hold the whole catalogue. Every offered style set by the program should show in the box, and the first and last items should be choosable by keyboard.

The list test fixes the count at 26 and the text at index 25, then walks the items. For each item it turns the object back into a style, rejects tsWhidbey, and compares the item's text with StyleOfferedName of that same style. Each entry is therefore checked only against itself. Nothing in the loop relates the index i to the style found there, so the order of the middle of the list is open.

A concrete case shows the gap. Suppose GetStyles returns tsTerminal, with its text, where tsWindows7 belongs, and tsWindows7 where tsTerminal belongs. Under the present loop both entries pass, because each text still matches its own object and the count is still 26. The same holds if one middle entry is repeated in place of another. With the new checks, offered[i] differs from the style at both swapped indexes, so the test fails there and names the two styles.

The catalogue already publishes what I need: OfferedStyles gives the offered styles in list order, and StyleOfferedPosition gives the place of one style. I compare the list with both. Writing out 26 literal names in the test would also work, but it would copy the catalogue into a second place that has to be maintained. The literal text at index 25 stays as an anchor that does not come from the catalogue. I also pin the documented exception: tsWhidbey has an empty name and position -1. The loop can only show that tsWhidbey is absent from the list, not what the catalogue answers when asked about it.

The combo box checks have a similar gap. After binding with tsWindows8 the test compares the current text, and after a program change to tsOffice2013Gray it compares the text again. Neither comparison looks at the objects that the items carry, or at the other texts. The styler probably reads the chosen style from the item's object, so a box with correct texts and wrong objects would look right and still set the wrong style. I want every item's text and object compared with the catalogue, and the selected index compared with the position of the expected style.

Two tests need that comparison, so it belongs in ComboBoxFixture as a member, ExpectShowsStyle, which takes the box and the expected style. It takes the box as a parameter because the second caller binds a different box, other, after combo. The lines there check that combo loses its OnSelect, but before the handover goes further nothing says that other has been filled. With the styler still at tsCustom, other should hold the full catalogue with tsCustom selected. The count is asserted before the loop, so a box of the wrong length stops the comparison instead of indexing past the end of the vector.

Showing a style set by the program deserves more than the single tsOffice2013Gray case. The new EveryOfferedStyleIsShownWhenSet goes through OfferedStyles, sets each one, and compares both the index and the text. The text alone would almost do, but the index also catches a box that selects a duplicate entry. I leave tsWhidbey out of this loop, because it has no place in the list and I have no stated behaviour to hold the box to.

The interesting edge is tsOffice2003Blue. It is the first enumerator, so its value is 0 and its item carries a null pointer. Code that treats a null object as "no item" would ignore exactly this choice. FirstAndLastItemsCanBeChosen presses Key_Home, expects index 0, and expects the styler to take tsOffice2003Blue. It then presses Key_End and expects tsCustom, which also shows that the box can return the styler to its default style. Both keys move the selection because the bound box is a csDropDownList without a line edit.

No new include is needed: the catalogue functions come with the styler's own headers, and QTest already drives the box through keyClick. The existing expectations all stay as they are, so the tests only become stricter. I expect the styler to meet the new checks, since they follow the documented list order and the way the box is already seen to follow the style.

@@ -256,17 +256,37 @@
     ASSERT_EQ(styles->Count(), 26);
     EXPECT_EQ(styles->Strings(0), "Office 2003 Blue");
     EXPECT_EQ(styles->Strings(25), "Custom");
+    // The list follows the catalogue's order, so no style is misplaced or listed twice.
+    const std::vector<TZPXStyle> offered = KestStyles::OfferedStyles();
+    ASSERT_EQ(int(offered.size()), styles->Count());
     for (int i = 0; i < styles->Count(); ++i) {
         const TZPXStyle style = TKestFormStyler::StyleOfItem(styles->Objects(i));
         EXPECT_NE(style, tsWhidbey);
+        EXPECT_EQ(style, offered[size_t(i)]);
+        EXPECT_EQ(KestStyles::StyleOfferedPosition(style), i);
         EXPECT_EQ(styles->Strings(i), KestStyles::StyleOfferedName(style));
     }
+    EXPECT_TRUE(KestStyles::StyleOfferedName(tsWhidbey).isEmpty());
+    EXPECT_EQ(KestStyles::StyleOfferedPosition(tsWhidbey), -1);
 }
 
 class ComboBoxFixture : public FormStylerFixture {
 protected:
     // Created on the fixture form, the combo box is a sibling of the styler.
     TComboBox* combo = new TComboBox(form.get());
+
+    // The box holds the whole catalogue in order, each item carrying its style, and has the
+    // given style selected.
+    void ExpectShowsStyle(TComboBox* box, TZPXStyle style)
+    {
+        const std::vector<TZPXStyle> offered = KestStyles::OfferedStyles();
+        ASSERT_EQ(box->ItemCount(), int(offered.size()));
+        for (int i = 0; i < box->ItemCount(); ++i) {
+            EXPECT_EQ(box->ItemText(i), KestStyles::StyleOfferedName(offered[size_t(i)]));
+            EXPECT_EQ(TKestFormStyler::StyleOfItem(box->ItemObject(i)), offered[size_t(i)]);
+        }
+        EXPECT_EQ(box->ItemIndex(), KestStyles::StyleOfferedPosition(style));
+    }
 };
 
 TEST_F(ComboBoxFixture, FilledAsAListThatFollowsTheStyle)
@@ -279,6 +299,7 @@
     EXPECT_EQ(combo->Style(), TComboBox::csDropDownList);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->Text(), "Windows 8");
+    ExpectShowsStyle(combo, tsWindows8);
 
     // The user goes one down the list.
     QTest::keyClick(combo, Qt::Key_Down);
@@ -291,11 +312,33 @@
     EXPECT_EQ(combo->Text(), "Office 2013 Gray");
 }
 
+TEST_F(ComboBoxFixture, EveryOfferedStyleIsShownWhenSet)
+{
+    styler->SetComboBox(combo);
+    for (const TZPXStyle style : KestStyles::OfferedStyles()) {
+        styler->SetStyle(style);
+        EXPECT_EQ(combo->ItemIndex(), KestStyles::StyleOfferedPosition(style));
+        EXPECT_EQ(combo->Text(), KestStyles::StyleOfferedName(style));
+    }
+}
+
+TEST_F(ComboBoxFixture, FirstAndLastItemsCanBeChosen)
+{
+    styler->SetComboBox(combo);
+    // tsOffice2003Blue has the value 0, so its item carries a null object and is still a choice.
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(styler->Style(), tsOffice2003Blue);
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(styler->Style(), tsCustom);
+}
+
 TEST_F(ComboBoxFixture, NoCallsReachAStylerThatIsGoneOrSwitchedAway)
 {
     styler->SetComboBox(combo);
     auto* other = new TComboBox(form.get());
     styler->SetComboBox(other);
+    ExpectShowsStyle(other, tsCustom);
     // Rebinding to another box clears the first box's OnSelect, so choosing in it leaves the
     // styler at tsCustom.
     EXPECT_FALSE(combo->OnSelect);
